The MSI tests work with a single recorded product, so nothing proves that recording one product leaves another alone, or that a code stays unknown while only a very similar one is installed. The product query is not tried at the smallest buffer that fits, nor with room for the terminator alone. After a refused record the tests only look products up, so other damage to the products file would pass, and a refused update of an installed product is not tried. Please cover these cases, and make failures in the query table say which buffer size was used.

The query table asks about `kCode` with buffer sizes 100 and 5. Its other codes are the all-zero GUID, which is expected to be unknown, and two malformed ones, which are expected to be invalid parameters. The refusal list uses one new code, `other`, in all of its records, and the lookups after the loop ask only about `kCode`. So these checks mostly see one product at a time. `recordInstalledProduct` promises to add or replace an entry, and that promise matters most when the file holds several entries.

The buffer rows leave the tightest successful size untested. `MsiGetProductInfoA` answers 234 when the value and its terminator do not fit. For "1.3.1" the smallest size that fits is therefore 6. At present, size 5 expects `msi::ERROR_MORE_DATA` with "1.3." and length 5, while size 100 expects success. A query that wrongly demanded one character more than it needs would satisfy both rows and would still fail a caller who retries with exactly the right size.

Two new rows close that gap. Size 6 must answer 0, leave "1.3.1" in the buffer and hand back 5, because the length does not count the terminator. Size 1 has room for the terminator alone, so it must answer `msi::ERROR_MORE_DATA` with an empty string and the full length 5. I leave size 0 out, because the header does not say what happens to a buffer without any room.

With those rows, four cases share `kCode` and "VersionString", and the failure messages print only the code and the property. Even now a failure at size 5 carries the same text as one at size 100. Appending `c.size` to the three messages is enough to tell the rows apart. I prefer this to splitting the sizes into a table of their own, since the three expectations are the same for every row.

The refusal loop checks the return value and the error text, and then that `other` cannot be found. After the loop, `kCode` must still have version "1.3.0" and its old name. That is weaker than what the header promises, which is that the file is left as it was. A refusal that appended a broken line could pass as long as both lookups came out as expected. I therefore read the file before the loop and compare its whole contents after each refused record, so a failure points at the record that caused it.

The refused records also lack one important case, because all four carry a code that is not installed. A refused update of an installed product could go wrong differently: the old entry might be dropped before the new value is rejected. The record with `kCode` and version "1.3\t1" covers that. The present lines never submit such a record. With the new lines it must be refused with the same error text, and the file must stay byte for byte the same. I also add a line feed in the version and a carriage return in the name, so that tab, line feed and carriage return are each tried in both fields.

For the neighbour checks I need a second code, and I choose one that differs from `kCode` only in its last digit. An arbitrary GUID would work for most purposes, but a near match also catches a comparison that ignores the end of the code. One new test starts without a products file, expects `kCode` to be absent, records only `kOtherCode`, and expects `kCode` to be absent still, both through `findInstalledProduct` and as `msi::ERROR_UNKNOWN_PRODUCT` from the query. It removes the file itself, so it does not depend on what the fixture leaves behind.

Once `kCode` is recorded, that test asks for it in lower case. Codes compare without case, so the query must answer 0 with "1.3.0" and 5. I do not assert the spelling of the stored code, because the header only specifies how codes compare and says nothing about which spelling is kept.

The other new test begins with a plain tab-separated line for `kCode` whose name is a path with backslashes. It then adds `kOtherCode`, replaces `kCode`, and finally replaces `kOtherCode`, checking both products after each step. The order matters: replacing only the last entry would miss a mistake that truncates or skips whatever follows the replaced line. The replacement name "D:\\new\\viewer" holds a backslash followed by n, so it also shows that such a sequence is not turned into a line break on its way through the file.

I could compare the file's bytes here too, but I do not want to fix the order of entries or the spelling of codes after a successful write. Lookups are the right level for success, whereas a refusal promises an unchanged file and so deserves the exact comparison. Checking a product takes a lookup, a presence check and two field comparisons, so a small helper, `expectProduct`, keeps the steps readable and names the code when a check fails. A second helper, `contentsOf`, reads the file in binary mode. It needs `<iterator>`, and I include `<string>` directly as well.

Every expectation follows from the behaviour documented in `Msi.h` or from what the neighbouring checks already establish, so nothing in the program should have to change. The existing expectations keep their values, and only the messages of the three in the query table grow. The comment above the refusal loop speaks only of leaving no trace of the new code, so it has to mention the unchanged file as well.

@@ -13,14 +13,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace win32;
 
 namespace {
 
 constexpr const char* kCode = "{6F1A2B3C-4D5E-4F60-8172-93A4B5C6D7E8}";
+// A second product, whose code differs from kCode in the last digit only.
+constexpr const char* kOtherCode = "{6F1A2B3C-4D5E-4F60-8172-93A4B5C6D7E9}";
 
 class MsiTest : public quorvane::test::IsolatedTest { };
+
+// The whole file, so that two states of it can be compared byte by byte.
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void expectProduct(const char* code, const std::string& version, const std::string& name)
+{
+    const std::optional<InstalledProduct> product = findInstalledProduct(code);
+    ASSERT_TRUE(product) << code;
+    EXPECT_EQ(product->version, version) << code;
+    EXPECT_EQ(product->name, name) << code;
+}
 
 TEST_F(MsiTest, TheProductQueryAnswersFromTheRecordedProducts)
 {
@@ -43,7 +62,9 @@
     const Case cases[] = {
         {kCode, "VersionString", 100, 0, "1.3.1", 5}, // the second record replaced the first
         {kCode, "ProductName", 100, 0, "Atlavie Explorer", 16},
+        {kCode, "VersionString", 6, 0, "1.3.1", 5}, // the value and its NUL fit exactly
         {kCode, "VersionString", 5, msi::ERROR_MORE_DATA, "1.3.", 5},
+        {kCode, "VersionString", 1, msi::ERROR_MORE_DATA, "", 5}, // room for the NUL alone
         {kCode, "Language", 100, msi::ERROR_UNKNOWN_PROPERTY, "", 100},
         {"{00000000-0000-0000-0000-000000000000}", "VersionString", 100, msi::ERROR_UNKNOWN_PRODUCT, "", 100},
         {"", "VersionString", 100, msi::ERROR_INVALID_PARAMETER, "", 100},
@@ -52,9 +73,9 @@
     for (const Case& c : cases) {
         char buffer[100] = {};
         DWORD size = c.size;
-        EXPECT_EQ(MsiGetProductInfoA(c.code, c.property, buffer, &size), c.result) << c.code << " " << c.property;
-        EXPECT_STREQ(buffer, c.value) << c.code << " " << c.property;
-        EXPECT_EQ(size, c.length) << c.code << " " << c.property;
+        EXPECT_EQ(MsiGetProductInfoA(c.code, c.property, buffer, &size), c.result) << c.code << " " << c.property << " " << c.size;
+        EXPECT_STREQ(buffer, c.value) << c.code << " " << c.property << " " << c.size;
+        EXPECT_EQ(size, c.length) << c.code << " " << c.property << " " << c.size;
     }
 }
 
@@ -92,18 +113,59 @@
         {other, "1.3.0", "Atlavie\tExplorer"},
         {other, "1.3.0", "Atlavie\nExplorer"},
         {other, "1.3.0\r", "Atlavie Explorer"},
+        {other, "1.3\n0", "Sample Viewer"},
+        {other, "1.3.0", "Sample\rViewer"},
+        {kCode, "1.3\t1", "Sample Viewer"}, // an update of the product that the file holds
     };
+    const std::string before = contentsOf(msiProductsFile());
     // Tabs separate fields and line breaks separate records, so a value holding either would be
-    // read back as different fields or records. A refusal must leave no trace of the new code.
+    // read back as different fields or records. A refusal must leave no trace of the new code
+    // and the file byte for byte as it was.
     for (const InstalledProduct& product : refused) {
         std::string error;
         EXPECT_FALSE(recordInstalledProduct(product, &error)) << product.version << "|" << product.name;
         EXPECT_NE(error.find("holds a tab or a line break"), std::string::npos) << error;
         EXPECT_FALSE(findInstalledProduct(other));
+        EXPECT_EQ(contentsOf(msiProductsFile()), before) << product.version << "|" << product.name;
     }
     ASSERT_TRUE(findInstalledProduct(kCode));
     EXPECT_EQ(findInstalledProduct(kCode)->version, "1.3.0");
     EXPECT_EQ(findInstalledProduct(kCode)->name, "C:\\tools\\Atlavie");
 }
 
+TEST_F(MsiTest, RecordingOneProductLeavesTheOtherAsItIs)
+{
+    // The first entry is a line as earlier versions wrote it, with backslashes in the name.
+    std::filesystem::create_directories(userDataFolder());
+    std::ofstream(msiProductsFile()) << kCode << "\t1.3.0\tC:\\tools\\viewer\n";
+    ASSERT_TRUE(recordInstalledProduct({kOtherCode, "20.4", "Sample Viewer"}));
+    expectProduct(kCode, "1.3.0", "C:\\tools\\viewer");
+    expectProduct(kOtherCode, "20.4", "Sample Viewer");
+    // Each product is replaced in turn, so that neither place in the file goes untested.
+    ASSERT_TRUE(recordInstalledProduct({kCode, "1.3.1", "D:\\new\\viewer"}));
+    expectProduct(kCode, "1.3.1", "D:\\new\\viewer");
+    expectProduct(kOtherCode, "20.4", "Sample Viewer");
+    ASSERT_TRUE(recordInstalledProduct({kOtherCode, "20.5", "Sample Viewer"}));
+    expectProduct(kCode, "1.3.1", "D:\\new\\viewer");
+    expectProduct(kOtherCode, "20.5", "Sample Viewer");
+}
+
+TEST_F(MsiTest, ACodeIsUnknownUntilItsOwnProductIsRecorded)
+{
+    std::filesystem::remove(msiProductsFile());
+    EXPECT_FALSE(findInstalledProduct(kCode));
+    ASSERT_TRUE(recordInstalledProduct({kOtherCode, "20.4", "Sample Viewer"}));
+    EXPECT_FALSE(findInstalledProduct(kCode));
+    char buffer[100] = {};
+    DWORD size = 100;
+    EXPECT_EQ(MsiGetProductInfoA(kCode, "VersionString", buffer, &size), msi::ERROR_UNKNOWN_PRODUCT);
+
+    ASSERT_TRUE(recordInstalledProduct({kCode, "1.3.0", "Sample Viewer"}));
+    // Recorded in upper case and asked for in lower case.
+    size = 100;
+    EXPECT_EQ(MsiGetProductInfoA("{6f1a2b3c-4d5e-4f60-8172-93a4b5c6d7e8}", "VersionString", buffer, &size), 0u);
+    EXPECT_STREQ(buffer, "1.3.0");
+    EXPECT_EQ(size, 5u);
+}
+
 } // namespace
